The error presentation tests can pass while "Show" is broken. The alert test never looks at whether the revealed item is selected, and its "OK" half passes even if no second alert appears. The alert is tried with a plain file path but never with a destination path. Nothing checks what the application delegate answers when it is asked about an error, including one that already brings its own recovery options. Please close these gaps, so that a regression in what users see after a failed save or export fails a test. Keep the existing checks.

The alert test in its present form presents one error with NSFilePath set to /fonts/b.morvane, answers with the second button, and then compares only reveal.revealed[0].first with that path. The capture records a pair, and the second half of the pair is the select flag. If the alert route recorded ("/fonts/b.morvane", false), the user would get the folder opened without the file picked out, and the test would still pass. The direct test already compares the whole pair with std::make_pair(c.shown, true), so the two tests disagree about what counts as a correct reveal.

The "OK" half has a more serious weakness. It sets alerts.answer to FirstButtonReturn, presents the same error again, expects true, and expects reveal.revealed.size() still to be 1. Suppose the second presentation is swallowed and simply answers true. No alert appears, no button is picked, the reveal count stays at 1, and each expectation holds. The check is meant to say that OK reveals nothing, but it also passes when OK is never offered.

The number of captured alerts settles this. After the first presentation alerts.seen holds one entry, which the test already asserts, so after the second it must hold two. I assert that with ASSERT_EQ, because the next check reads alerts.seen[1] and must not index past the end. In the swallowed case the size is 1, so the test now stops there with a failure. In the working case the size is 2, the second alert again offers OK and Show, and the unchanged reveal count really does speak about OK.

I considered whether a second alert for the same error is a safe expectation, since the application does rate-limit some errors. That limit belongs to presentErrorDelayed, which drops a repeated description within 120 seconds. The test calls presentError, which is documented as showing the error and returning the recovery attempter's answer. Two calls should therefore give two alerts.

Next is the choice of paths. The three cases cover a lone file, a destination together with a source, and a destination alone, but they are local to the test that calls the attempter directly. The alert test has just the lone file. For NSDestinationFilePath set to /out/x.ttf with NSFilePath set to /src/y.morvane, the right reveal is /out, and no alert test confirms that this folder is what arrives after a button is picked. A mistake in how the alert hands the error to its attempter could go unnoticed for exactly the export-like errors.

I could write a second table for the alert, but two lists of the same rule would drift apart. Moving the existing array to namespace scope as kShowCases lets both tests read the same rows with the same initialisers. The comment about the source path being ignored moves with it, because it explains the data and not one particular test. The names in the rows keep feeding SCOPED_TRACE, so a failure still says which case it came from.

In the new alert test I answer OK first and Show second within each pass. That order makes the OK check stronger, because the reveal list must be empty and not merely unchanged. RevealCapture is built anew in each pass, so its count starts at zero. AlertCapture lives outside the loop, so I clear alerts.seen at the start of each pass, and the expected counts of 1 and then 2 hold for each case. For the destination-and-source row, the OK presentation leaves the list empty and the Show presentation gives one entry, ("/out", true).

The last gap is the delegate's part. The tests call addShowOptionToError themselves and hand over an error that is already prepared. In the program, presentError consults the delegate's willPresentError, which calls addShowOptionToError when localizedRecoveryOptions is empty and otherwise returns the error as it came. Neither branch is pinned down by these checks, so a delegate that stopped adding Show would not be noticed here.

For the first branch, the table-driven test compares menu.willPresentError(in).userInfo() with out.userInfo(). The input has no options, so both results come from the same conversion and must match. The error without a path gets the matching treatment: the delegate must return its user information as it was, still without options. I also compare its domain there, since the test's name promises an unchanged error and only the code, user information, options and attempter are compared so far.

For the second branch, I use an error that names /a/b.ttf and already has the options Retry and Cancel. The file path matters, because an error without a path would come back unchanged whatever the delegate decided. If the condition were lost, the options would become OK and Show, and Retry would disappear from the alert. The new test expects the options, the whole user information and the absent attempter to stay as they were given.

One alternative is to pass the unprepared error to presentError and let the application consult its delegate. That would depend on which delegate the test program installs on the shared application, which would have to be checked first. Asking the local VQMenu directly avoids that dependency and keeps the alert tests about presentation alone. I also leave the alert's message text out of the checks, because the expectation that it holds the description is only probable from what I know of presentError.

All of this stays in the tests, and no behaviour of the application changes. The existing expectations remain, apart from the comparison of the path alone, which becomes a comparison of path and flag and is strictly stronger. The opening comment has to mention the delegate as well, because it describes the ways in which the tests exercise an error. The remark that OK "shows nothing" can stay, since it speaks of the file and the count now proves that the alert itself did appear.

@@ -10,6 +10,8 @@
 // An error that carries a path is turned by addShowOptionToError into one with the options OK and
 // Show plus a recovery attempter, and an error without a path is passed through. The tests then
 // either call the attempter directly or let the application present the error in a captured alert.
+// They also ask the delegate's willPresentError, which does the same for an error without options
+// and leaves one alone that brings its own.
 // Reveals go through a static handler on VQMenu, so RevealCapture swaps in its own, records the
 // path and flag, and puts the former handler back when it goes out of scope.
 struct RevealCapture {
@@ -29,16 +31,17 @@
   QString shown;  // the path "Show" reveals
 };
 
+// With both keys present the source path is ignored: /out/x.ttf and /src/y.morvane give /out. A
+// lone NSFilePath is shown as the file itself.
+const ShowCase kShowCases[] = {
+    {"file only", {{"NSFilePath", "/a/b.ttf"}}, "/a/b.ttf"},
+    {"destination wins", {{"NSDestinationFilePath", "/out/x.ttf"}, {"NSFilePath", "/src/y.morvane"}}, "/out"},
+    {"destination only", {{"NSDestinationFilePath", "/out/sub/x.otf"}}, "/out/sub"},
+};
+
 TEST(ErrorPresentation, ShowRevealsTheFileOrTheDestinationsFolder) {
-  // With both keys present the source path is ignored: /out/x.ttf and /src/y.morvane give /out. A
-  // lone NSFilePath is shown as the file itself.
-  const ShowCase cases[] = {
-      {"file only", {{"NSFilePath", "/a/b.ttf"}}, "/a/b.ttf"},
-      {"destination wins", {{"NSDestinationFilePath", "/out/x.ttf"}, {"NSFilePath", "/src/y.morvane"}}, "/out"},
-      {"destination only", {{"NSDestinationFilePath", "/out/sub/x.otf"}}, "/out/sub"},
-  };
   VQMenu menu;
-  for (const auto& c : cases) {
+  for (const auto& c : kShowCases) {
     SCOPED_TRACE(c.name);
     QVariantMap info = c.userInfo;
     info.insert("NSLocalizedDescription", "The file could not be saved.");
@@ -56,6 +59,8 @@
     // /out/sub/x.otf becomes /out/sub.
     EXPECT_FALSE(out.userInfo().contains("NSDestinationFilePath"));
     EXPECT_EQ(out.userInfo().value("NSFilePath").toString(), c.shown);
+    // The delegate, asked about the same error, answers the same information.
+    EXPECT_EQ(menu.willPresentError(in).userInfo(), out.userInfo());
     // Fatal, since the attempter is dereferenced below.
     ASSERT_TRUE(out.recoveryAttempter());
 
@@ -78,6 +83,24 @@
   EXPECT_EQ(out.code(), 100);
   EXPECT_TRUE(out.localizedRecoveryOptions().isEmpty());
   EXPECT_FALSE(out.recoveryAttempter());
+  EXPECT_EQ(out.domain(), in.domain());
+  // The delegate has nothing to add either.
+  const platform::Error presented = menu.willPresentError(in);
+  EXPECT_EQ(presented.userInfo(), in.userInfo());
+  EXPECT_TRUE(presented.localizedRecoveryOptions().isEmpty());
+}
+
+TEST(ErrorPresentation, ErrorWithItsOwnOptionsIsNotGivenShow) {
+  VQMenu menu;
+  const QStringList own{"Retry", "Cancel"};
+  platform::Error e = platform::Error::withDescription("VQMorvaneDomain", 11234, "The file could not be saved.");
+  // The path matters: without one the error would come back unchanged in any case.
+  e.userInfo().insert("NSFilePath", "/a/b.ttf");
+  e.setLocalizedRecoveryOptions(own);
+  const platform::Error presented = menu.willPresentError(e);
+  EXPECT_EQ(presented.localizedRecoveryOptions(), own);
+  EXPECT_EQ(presented.userInfo(), e.userInfo());
+  EXPECT_FALSE(presented.recoveryAttempter());
 }
 
 TEST(ErrorPresentation, ChoosingShowInTheAlertRevealsAndCountsAsHandled) {
@@ -97,12 +120,40 @@
   EXPECT_EQ(alerts.seen[0].buttonTitles(), (QStringList{"OK", "Show"}));
   EXPECT_EQ(alerts.seen[0].informativeText(), "If you want to make changes to this document, click Duplicate.");
   ASSERT_EQ(reveal.revealed.size(), 1u);
-  EXPECT_EQ(reveal.revealed[0].first, "/fonts/b.morvane");
+  EXPECT_EQ(reveal.revealed[0], std::make_pair(QString("/fonts/b.morvane"), true));
   // "OK" is handled too, and shows nothing.
   alerts.answer = platform::Alert::FirstButtonReturn;
   EXPECT_TRUE(VQApplication::sharedApplication()->presentError(shown));
+  // A second alert did come up, so the count below speaks about its OK button.
+  ASSERT_EQ(alerts.seen.size(), 2u);
+  EXPECT_EQ(alerts.seen[1].buttonTitles(), (QStringList{"OK", "Show"}));
   // Still the one entry from the first presentation, as the capture was not cleared.
   EXPECT_EQ(reveal.revealed.size(), 1u);
 }
 
+TEST(ErrorPresentation, ShowInTheAlertRevealsTheFileOrTheDestinationsFolder) {
+  shelltest::AlertCapture alerts;
+  VQMenu menu;
+  for (const auto& c : kShowCases) {
+    SCOPED_TRACE(c.name);
+    QVariantMap info = c.userInfo;
+    info.insert("NSLocalizedDescription", "The file could not be saved.");
+    const platform::Error shown = menu.addShowOptionToError(platform::Error("VQMorvaneDomain", 11234, info));
+
+    // The alert capture outlives the pass, so it is emptied here; the reveals start empty.
+    alerts.seen.clear();
+    RevealCapture reveal;
+    alerts.answer = platform::Alert::FirstButtonReturn;  // OK: nothing
+    EXPECT_TRUE(VQApplication::sharedApplication()->presentError(shown));
+    EXPECT_EQ(alerts.seen.size(), 1u);
+    EXPECT_TRUE(reveal.revealed.empty());
+
+    alerts.answer = platform::Alert::SecondButtonReturn;  // Show
+    EXPECT_TRUE(VQApplication::sharedApplication()->presentError(shown));
+    EXPECT_EQ(alerts.seen.size(), 2u);
+    ASSERT_EQ(reveal.revealed.size(), 1u);
+    EXPECT_EQ(reveal.revealed[0], std::make_pair(c.shown, true));
+  }
+}
+
 }  // namespace
